With compression agreed, a large chunk of already packed or encrypted data is compressed in full, and the result is then thrown away because it did not shrink. That costs CPU time on each such chunk. Large chunks that show no sign of shrinking should go out plain without that full attempt, even if this occasionally misses a saving. Smaller chunks should be treated as today.

In the send loop, any chunk of at least `min_bytes_` goes through `chunk_codec_.compress` once a codec is set. The result is used only if `compressed.size() < size`; otherwise the loop falls through and sends the same bytes plain. The outcome is correct, but the price of finding it out is the full compression of the chunk. For payloads such as images, archives or ciphertext this repeats on chunk after chunk, and the default frame limit allows chunks of 262144 bytes.

The answer can usually be had from a small part of the chunk, so I want a cheap check before the full attempt. From 65536 bytes on, I compress up to three samples of 4096 bytes, taken from the start, the middle and the end, and go on to the whole chunk as soon as one of them shrinks. If none does, the chunk takes the plain path that already exists below. I considered remembering that the previous chunk did not shrink and skipping the next ones, but one stream carries unrelated envelopes, so the previous chunk says little about the next. It would also need state kept between chunks, whereas sampling decides from the chunk's own bytes. Using the agreed codec for the samples matters too, because what shrinks under zlib may not shrink under lz4.

Take a chunk of 262144 random bytes. Today all 262144 bytes are compressed and the output is dropped. With sampling, the samples start at 0, 129024 and 258048, so 12288 bytes are compressed before the chunk goes out plain. If the last 4096 bytes of that chunk are repetitive text instead, the third sample shrinks and the whole chunk is compressed, with the existing size comparison still deciding what is sent. At exactly 65536 bytes the samples start at 0, 30720 and 61440, so they never overlap, and a chunk of 65535 bytes skips sampling altogether.

There is a real trade. A chunk whose compressible part falls between the samples, or whose repetition only shows across distances longer than a sample, now goes plain where it would have shrunk a little or even a lot. The peer reads it correctly either way, since `kCompressedFlag` is set per frame. A compressible chunk pays for at least one extra sample, which is small next to its full compression. `ChunkCodec` reuses one output buffer and its results are valid only until the next call, so the check must keep just the size of each sample's result, and the full compression has to come after it.

Tests should pin that a large random chunk goes out without the compressed flag, that a large chunk which is random except for a repetitive tail still goes out compressed, and that a chunk just below 65536 bytes is compressed whenever the whole of it shrinks. Both flush forms should produce the same bytes for these inputs. The saving in time itself belongs in a benchmark, which I have yet to run.

@@ -27,6 +27,22 @@
 // write takes 64 pieces at most, and more pieces would cost more system calls
 // than the copy.
 constexpr size_t kReferFrom = 16384;
+// Chunks from this size on are sampled before they are compressed whole:
+// packed or encrypted data would cost a full compression only to go plain.
+constexpr size_t kSampleFrom = 65536;
+constexpr size_t kSampleSize = 4096;
+
+// Whether compressing all of `chunk` is worth a try: a large one is when a
+// sample from its start, middle or end shrinks, a smaller one always.
+bool worth_compressing(ChunkCodec& chunk_codec, Codec codec, ByteView chunk) {
+  if (chunk.size() < kSampleFrom) return true;
+  const size_t last = chunk.size() - kSampleSize;
+  for (const size_t at : {size_t{0}, last / 2, last}) {
+    const ByteView sample = chunk.subspan(at, kSampleSize);
+    if (chunk_codec.compress(codec, sample).size() < sample.size()) return true;
+  }
+  return false;
+}
 
 // 0, 1 or 2 for the streams 1, 3 and 5; 3 for any other id.
 size_t index_of(StreamId stream) {
@@ -213,12 +229,15 @@
     stream.send_window -= size;
     if (codec_ != Codec::None && size >= min_bytes_) {
       const ByteView chunk = stream.out.front(size, gathered_);
-      const ByteView compressed = chunk_codec_.compress(codec_, chunk);
-      if (compressed.size() < size) {
-        put_header(out, FrameType::Data, kCompressedFlag, id, static_cast<uint32_t>(compressed.size()));
-        put_bytes(out, compressed);
-        drop_chunk(out, stream.out, size);
-        continue;
+      if (worth_compressing(chunk_codec_, codec_, chunk)) {
+        const ByteView compressed = chunk_codec_.compress(codec_, chunk);
+        if (compressed.size() < size) {
+          put_header(out, FrameType::Data, kCompressedFlag, id,
+                     static_cast<uint32_t>(compressed.size()));
+          put_bytes(out, compressed);
+          drop_chunk(out, stream.out, size);
+          continue;
+        }
       }
     }
     put_header(out, FrameType::Data, 0, id, static_cast<uint32_t>(size));
